The line benchmarks draw only lines that lie wholly on the screen. The show's end points, however, also go below the last row, as far as the vertical bounce limit, and there the line service has to clip. No benchmark isolates that cost, so a slowdown in clipping would be hard to trace.

Please measure lines that cross the bottom edge, entered from either end. In the same run, measure simple references that draw the same lines safely, and the clipping step on its own. The existing benchmarks should keep their names, their input lines and their item counts.

The line benchmarks all work on segments inside the 640×350 plane. HorizontalSegments draws its rows from 0 to 349, and RandomSegments must stay on the plane as well, because TextbookBresenham receives its segments and writes base[y * pitch + x] with no check. That makes a fair measurement of stepping and filling. DrawLine, though, also has to deal with segments that leave the screen, and none of these inputs makes it do so.

The show does produce such segments. Its vertical bounce limit, kBottomLimit, is 399, while the last row of the mode is 349, and the show relies on DrawLine to clip what falls beyond. The frame benchmark probably meets some of these lines, but there their cost is mixed with erasing and motion. A change that made clipping slower would leave BM_DrawLine almost untouched and show up elsewhere only faintly.

Feeding such segments to the present references is not an option. Take the segment from (100, 340) to (140, 380). The textbook walk visits 41 pixels along the diagonal, and the pixel on row 350 has x = 110, so its index is 350 * 640 + 110 = 224110. The plane holds 640 * 350 = 224000 bytes, so that store already lies past the end. New inputs therefore need references of their own that are safe for them.

I see two simple ways to draw a line that leaves the plane, and both are worth having. The first keeps the textbook walk and tests each pixel before writing it, which is what someone would write with no clipping code at all. The second cuts the segment with ClipSegment and then runs the unchanged textbook walk over what is left. The first shows what clipping saves. The second has the same broad structure as the service, clip and then step, but with the plainest possible stepping.

For the example segment, TestedBresenham still takes 41 steps, but it writes only the 10 pixels on rows 340 to 349. ClipThenBresenham first moves the far end point to (109, 349) and then takes 10 steps, writing at each one. With a vertical segment from (200, 399) up to (200, 300), the tested walk takes 100 steps, and the first 50 of them, on rows 399 to 350, write nothing. After clipping, only the 50 steps on rows 349 to 300 remain.

For the input I want every segment to be cut, not a random mixture. If both end points were uniform over rows 0 to 399, most segments would stay on the screen and dilute the cost I am after, and a few would lie wholly below and draw nothing. CrossingSegments therefore puts one end point on a row from 0 to 349 and the other on a row from 350 to kBottomLimit. Each segment then has a visible part and a cut part, and the range follows the show's own limit instead of a second copy of the number 399.

Direction matters too. ClipSegment moves the first end point outside the rectangle first, so a set in which every line ran downwards would only ever exercise a cut at the second end. Every other segment is therefore reversed, so half of them start below the screen. The generator has a fixed seed, 3, so separate runs with the same standard library draw the same segments, and the benchmarks within one run share them.

I also want the clipping step without any drawing, so that a difference in the full line can be attributed. BM_ClipSegmentCrossing calls ClipSegment for each crossing segment and hands each result to DoNotOptimize, so the call cannot be discarded. It needs no ShowScreen, because ClipSegment takes the segment and the rectangle as arguments. That rectangle is kWholeScreen, inclusive on all four edges as ClipRect requires, so its right and bottom are 639 and 349 and not 640 and 350.

DrawLine itself probably clips to the rectangle kept in the run's screen state, which after the switch to mode 9 should be the whole screen. I use a constant in the references instead of reading that state, because it keeps them independent of the service they are compared with. The fixed bounds may give the per-pixel test a small advantage, which is acceptable for a reference, but it is worth knowing when reading the numbers.

The measuring loops need some reshaping. BM_DrawLine and BM_DrawLineHorizontal hold the same loop and differ only in their segments, and a third copy for the crossing lines would be one too many. I move the loop into DrawWithService, which takes the segments, and give DrawWithReference the same parameter. The comment above DrawWithReference speaks of 10000 random segments, which no longer holds once the caller chooses them, so it has to be reworded along with the signature.

The existing measurements should not shift because of this. The segments are still built before the timed loop, DrawAll already takes the vector by const reference, and the range-based for in DrawWithReference fetches its begin and end once per pass, so a reference parameter adds no work per pixel. BM_DrawLine still draws RandomSegments(10000) and BM_DrawLineHorizontal still draws HorizontalSegments(10000). The item count now comes from segments.size(), which is 10000 for each of them, so the reported rates keep their meaning.

The new results are comparable among themselves but not directly with BM_DrawLine. A crossing segment has a different length distribution, and part of it is never drawn, so time per item differs for reasons other than clipping. That is why the names end in Crossing: the service, the two references and the bare clipping step form one group. One side effect is that a filter on the plain text BM_DrawLine also selects BM_DrawLineCrossing, just as it already selects the horizontal case.

The references need not set exactly the same pixels as DrawLine. Walking from a clipped end point restarts the error term, so ClipThenBresenham may differ by a pixel here and there from the tested walk, and the service has its own stepping rule in StepLine. For a cost comparison it is enough that they cover practically the same visible part. Pixel correctness belongs in the tests of the line code, not here.

There is little for a unit test to pin down, since nothing outside the benchmarks changes. What I would check is that the four crossing benchmarks run cleanly in a build with assertions and an address sanitizer, because too large a bound in kWholeScreen would show up there as a store outside the plane. It is also worth confirming that the existing benchmark names still appear in the listing. The only new include is optional, which ClipThenBresenham names directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,27 @@
   return segments;
 }
 
+// The pixels of the 640×350 mode.
+constexpr ClipRect kWholeScreen{0, 0, 639, 349};
+
+// Lines that leave the screen by its bottom edge, as the show's can: one end
+// point on the screen, the other on a row below it that the show still
+// reaches. Every other line starts from below, so either end may be the one
+// that is cut.
+std::vector<Segment> CrossingSegments(int count) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> x(0, kWholeScreen.right);
+  std::uniform_int_distribution<int> inside(0, kWholeScreen.bottom);
+  std::uniform_int_distribution<int> below(kWholeScreen.bottom + 1, kBottomLimit);
+  std::vector<Segment> segments;
+  for (int i = 0; i < count; ++i) {
+    Segment down{x(random), inside(random), x(random), below(random)};
+    Segment up{down.x2, down.y2, down.x1, down.y1};
+    segments.push_back(i % 2 == 0 ? down : up);
+  }
+  return segments;
+}
+
 std::vector<Segment> HorizontalSegments(int count) {
   std::mt19937 random(2);
   std::uniform_int_distribution<int> x(0, 639);
@@ -79,7 +101,24 @@
   bench::BresenhamWalk(s, [&](int x, int y) { base[y * pitch + x] = colour; });
 }
 
-// The same walk with a pointer that steps by one pixel or one row.
+// The textbook walk for a segment that may leave the screen: every pixel is
+// tested before it is written, and the part outside is walked all the same.
+void TestedBresenham(platform::IndexedPlane& plane, Segment s, std::uint8_t colour) {
+  std::uint8_t* const base = plane.bytes().data();
+  const std::ptrdiff_t pitch = plane.pitch();
+  bench::BresenhamWalk(s, [&](int x, int y) {
+    if (kWholeScreen.contains(x, y)) base[y * pitch + x] = colour;
+  });
+}
+
+// The segment cut to the screen first, then the textbook walk over the part
+// inside, with no test per pixel.
+void ClipThenBresenham(platform::IndexedPlane& plane, Segment s, std::uint8_t colour) {
+  const std::optional<Segment> inside = ClipSegment(s, kWholeScreen);
+  if (inside) TextbookBresenham(plane, *inside, colour);
+}
+
+// The textbook walk with a pointer that steps by one pixel or one row.
 void PointerBresenham(platform::IndexedPlane& plane, Segment s, std::uint8_t colour) {
   const std::ptrdiff_t pitch = plane.pitch();
   std::uint8_t* pixel = plane.bytes().data() + s.y1 * pitch + s.x1;
@@ -103,22 +142,25 @@
   }
 }
 
-void BM_DrawLine(benchmark::State& state) {
-  ShowScreen screen;
-  std::vector<Segment> segments = RandomSegments(10000);
+// The segments drawn with DrawLine, all of them in each iteration.
+void DrawWithService(benchmark::State& state, const std::vector<Segment>& segments) {
+  ShowScreen screen;
   for (auto _ : state) {
     DrawAll(segments);
     benchmark::DoNotOptimize(screen.plane().bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+
+void BM_DrawLine(benchmark::State& state) {
+  DrawWithService(state, RandomSegments(10000));
 }
 BENCHMARK(BM_DrawLine);
 
-// 10000 random segments drawn with a reference line, in the show's colours.
+// The segments drawn with a reference line, in the show's colours.
 template <auto Draw>
-void DrawWithReference(benchmark::State& state) {
-  ShowScreen screen;
-  std::vector<Segment> segments = RandomSegments(10000);
+void DrawWithReference(benchmark::State& state, const std::vector<Segment>& segments) {
+  ShowScreen screen;
   for (auto _ : state) {
     std::uint8_t colour = 1;
     for (const Segment& s : segments) {
@@ -127,27 +169,48 @@
     }
     benchmark::DoNotOptimize(screen.plane().bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
 
 void BM_TextbookBresenham(benchmark::State& state) {
-  DrawWithReference<TextbookBresenham>(state);
+  DrawWithReference<TextbookBresenham>(state, RandomSegments(10000));
 }
 BENCHMARK(BM_TextbookBresenham);
 
 void BM_PointerBresenham(benchmark::State& state) {
-  DrawWithReference<PointerBresenham>(state);
+  DrawWithReference<PointerBresenham>(state, RandomSegments(10000));
 }
 BENCHMARK(BM_PointerBresenham);
 
+// Lines cut at the bottom edge. Their lengths differ from those of the
+// random lines above, so compare these with one another only.
+void BM_DrawLineCrossing(benchmark::State& state) {
+  DrawWithService(state, CrossingSegments(10000));
+}
+BENCHMARK(BM_DrawLineCrossing);
+
+void BM_TestedBresenhamCrossing(benchmark::State& state) {
+  DrawWithReference<TestedBresenham>(state, CrossingSegments(10000));
+}
+BENCHMARK(BM_TestedBresenhamCrossing);
+
+void BM_ClipThenBresenhamCrossing(benchmark::State& state) {
+  DrawWithReference<ClipThenBresenham>(state, CrossingSegments(10000));
+}
+BENCHMARK(BM_ClipThenBresenhamCrossing);
+
+// The clipping alone, with nothing drawn.
+void BM_ClipSegmentCrossing(benchmark::State& state) {
+  std::vector<Segment> segments = CrossingSegments(10000);
+  for (auto _ : state) {
+    for (const Segment& s : segments) benchmark::DoNotOptimize(ClipSegment(s, kWholeScreen));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+BENCHMARK(BM_ClipSegmentCrossing);
+
 void BM_DrawLineHorizontal(benchmark::State& state) {
-  ShowScreen screen;
-  std::vector<Segment> segments = HorizontalSegments(10000);
-  for (auto _ : state) {
-    DrawAll(segments);
-    benchmark::DoNotOptimize(screen.plane().bytes().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  DrawWithService(state, HorizontalSegments(10000));
 }
 BENCHMARK(BM_DrawLineHorizontal);
 
